Some faults at a pump are told wrongly or missed. When a hose has a price but the line has no number for that hose, asking for its price request throws and ends the poll, instead of being refused with its reason. Once one poll failure of a pump is logged, a different failure of that pump never reaches Error.Log. A price such as 0.0004 passes the sale's price check, yet comes back as zero, so the sale is valued at nothing. Refuse both prices with a reason, and log each distinct poll failure once.

The three faults share one theme: the driver has a way to refuse something and say why, but the present lines bypass it or use it up. priceRequestFor is meant to answer with nothing and a reason when a price cannot be sent. salePrice is meant to answer with nothing when a sale has no usable price. The catch block in Poll is meant to tell a failure once. Each of them misses a case that the configuration or the line can produce.

The hose case comes first. The forecourt configuration has four hoses per pump, while LineHose accepts only 1 to 3. hosePrice looks up the tank and grade of a hose and knows nothing about the line, so it happily returns a price for hose 4. priceRequestFor then evaluates *LineHose::of(hose) whenever there is a price. Dereferencing a refused CodecResult throws std::logic_error, so the reason HoseNotOnLine ends up inside an exception text instead of in a refusal.

Take pump 5 and hose 4 with a price of 1.25. Today the exception leaves priceRequestFor and reaches the catch in Poll, which logs that the poll of pump 5 failed. Whatever the poll step still had to do for that pump is abandoned. With the new lines the hose is checked before it is dereferenced, the reason is described, and the line reads "Pump 5 hose 4 price 1.25 not sent:" followed by that reason. The caller gets std::nullopt, as it does for a price that the field cannot carry.

The direct poll passes a variable hose and the M70 poll always passes 1, so the direct driver is the one that can meet this. It probably treats an empty result as a price that stays pending, because it must already cope with that for the other refusals. Whether it goes on with the pump's remaining work after an empty result still has to be checked there, but an exception certainly gives it no such choice.

I put the hose check in a small function in the anonymous namespace, hosePriceRequest, which returns either the bytes or the Reject. That also lets me drop the odd conditional in priceRequestFor, which builds a Result with PriceOutOfRange merely to have a value when there is no price, and then replaces its text. With a plain if (price), the "no price set up" text is the starting value of why, and a refusal from the codec overwrites it. A missing price therefore still gives the same message, even for hose 4.

Catching the logic_error around the request would be the smaller change, but it would use an exception for an expected configuration, and it could hide a genuine programming error in the request code. I also leave the pump dereference as it is. The comment at the top of the file makes an addressable pump the caller's duty, and that contract still holds. The hose is different, because nothing promises that a configured hose fits the line.

The catch block in Poll makes the first fault worse. Its key for errorLogOnce is the port name, the word poll and the pump number, with no trace of what failed. DriverVoice keeps its keys for as long as the till runs, so the first failure of a pump's poll takes the only entry that pump will ever get. If pump 5 first fails on a hose and later on an unreadable pump file, the second text never appears in Error.Log.

Using the whole line as the key solves this and matches how priceRequestFor already keys its own message. A pump that keeps failing with the same text is still told once, and a different text gets one entry of its own. The cost is that an error text which varies from poll to poll would be logged each time it changes. I accept that, because such texts are probably few and the alternative is silence about a real fault. The wording of the logged line does not change.

The third fault is in salePrice. It compares the unrounded price with zero and rounds to thousandths only when it returns. Currency holds ten-thousandths, so the prices 0.0001 to 0.0004 are above zero, pass the check and then round to 0.000. The comment beside the check says that a sale must not be valued at nothing, and this is exactly how it can be.

With a price of 0.0004 for hose 1, the present lines return a Currency of zero as if it were a good price. The new lines round first into a local value, find that it is zero, call cannotCapture with "price 0.0004 of hose 1 rounds to zero", and return std::nullopt. A price of 0.0005 rounds away from zero to 0.001 and is still returned, and 1.2344 still comes back as 1.234.

I keep the existing check in front of the rounding and do not fold the two together. A missing, zero or negative price is still told as "no price for hose", whereas 0.0004 is a price that somebody entered, and showing it makes the mistake easy to find. Returning the unrounded value would avoid the zero, but the function's callers expect a price to thousandths, and the sale would then carry a price finer than they are promised.

Tests should pin down each boundary. A priced hose 4 should give no request, no exception and a log line with its reason, while hose 3 still gives its request. Two poll failures with different texts should produce two entries, and a repeated one should produce no third. For sales, 0.0004 should give nothing, 0.0005 should give 0.001, and a zero price should keep its present reason. The comment at the top of the file also has to mention the hose check and the refused sale price, so that it describes what the helpers promise.

@@ -3,8 +3,9 @@
  * context into what the line can carry. Poll refuses a pump without an address, waits for the
  * line's turn and hands over to the derived driver's pollStep, which can use the price, sale and
  * preset helpers. priceRequestFor and sendPreset dereference LinePump::of unchecked, so their
- * caller must have an addressable pump. A value that cannot be sent is told through voice_ and
- * answered with nothing or false.
+ * caller must have an addressable pump. The hose is checked here, since the configuration can give
+ * a price to a hose that the line has no number for. A value that cannot be sent, or a price that
+ * a sale cannot be valued at, is told through voice_ and answered with nothing or false.
  */
 #include "till/drivers/wayne/driver/waynedriver.h"
 
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr int PresetLitres = 3;  // of the pump's PumpPreset values
+
+// The request that carries the hose's price, or why there is none. A hose without a number on the
+// line is a refusal like any other: dereferencing LineHose::of would throw and end the poll.
+Result<Bytes> hosePriceRequest(LinePump pump, int hose, text::Currency price, Family family)
+{
+    const auto onLine = LineHose::of(hose);
+    if (!onLine)
+        return onLine.reason();
+    return priceRequest(pump, *onLine, price, family);
+}
 
 }  // namespace
 
@@ -41,8 +52,10 @@
     try {
         co_await pollStep(pump);
     } catch (const std::exception& error) {
-        voice_.errorLogOnce(portName_ + " poll " + std::to_string(pump),
-                            portName_ + " poll of pump " + std::to_string(pump) + " failed: " + error.what());
+        // The whole line is the key, so that one failure does not silence a different one of the
+        // same pump later.
+        const std::string line = portName_ + " poll of pump " + std::to_string(pump) + " failed: " + error.what();
+        voice_.errorLogOnce(line, line);
     }
 }
 
@@ -59,13 +72,13 @@
 std::optional<Bytes> WaynePumpDriver::priceRequestFor(int pump, int hose, Family family)
 {
     const auto price = hosePrice(context_.config, 1, pump, hose);
-    // Without a price neither address is dereferenced; PriceOutOfRange then only fills the result,
-    // and the message below gives "no price set up" in its place.
-    const auto request = price ? priceRequest(*LinePump::of(pump), *LineHose::of(hose), *price, family)
-                               : Result<Bytes>(Reject::PriceOutOfRange);
-    if (request)
-        return *request;
-    const std::string why = price ? std::string(describe(request.reason())) : "no price set up";
+    std::string why = "no price set up";
+    if (price) {
+        const auto request = hosePriceRequest(*LinePump::of(pump), hose, *price, family);
+        if (request)
+            return *request;
+        why = std::string(describe(request.reason()));
+    }
     const std::string line = "Pump " + std::to_string(pump) + " hose " + std::to_string(hose) + " price " +
                              (price ? domain::pumpfile::formatPumpValue(*price) : std::string()) + " not sent: " + why;
     voice_.errorLogOnce(line, line);
@@ -83,13 +96,20 @@
 std::optional<text::Currency> WaynePumpDriver::salePrice(int pump, int hose)
 {
     const auto price = hosePrice(context_.config, 1, pump, hose);
-    // A price of zero or less counts as none, so a sale is not valued at nothing. A price of
-    // 1.2344 comes back as 1.234.
+    // A price of zero or less counts as none, so a sale is not valued at nothing. A price that
+    // only the rounding brings to zero is refused below, with a reason of its own.
     if (!price || *price <= text::Currency()) {
         cannotCapture(pump, "no price for hose " + std::to_string(hose));
         return std::nullopt;
     }
-    return price->roundedTo(3);
+    // A price of 1.2344 comes back as 1.234, but one of 0.0004 would come back as zero.
+    const text::Currency rounded = price->roundedTo(3);
+    if (rounded <= text::Currency()) {
+        cannotCapture(pump, "price " + domain::pumpfile::formatPumpValue(*price) + " of hose " +
+                                std::to_string(hose) + " rounds to zero");
+        return std::nullopt;
+    }
+    return rounded;
 }
 
 forecourt::pacing::Task<bool> WaynePumpDriver::sendPreset(int pump, Family family)
